The guard's property tests mostly show that a bad request is refused, not why. A foreign peer, Host or Origin is never tried on a request known to pass otherwise, so a guard that refused too much could satisfy those checks. Nothing here requires tokenless GET /health to pass, and a listen host other than 127.0.0.1 never goes through the whole guard. The damaged-token generator can also yield the real token with blanks around it, which the guard accepts. Cover these cases without dropping any existing check, and keep generated requests readable in counterexamples.

The refusal properties in this file build a request, put one foreign thing in it and assert that `passes` is false. That is a sound claim, but a weak one, because `passes` only says whether the guard let the request through. If the guard refused the same request for some other reason, the assertion would still hold and the property would say nothing about the peer, the Host or the Origin it is named after.

`AForeignPeerNeverPassesEvenWithTheToken` shows this well. It draws the method from `method()` and the path from `path()`, adds harmless headers and the token, and checks a single refusal. Suppose the guard started to refuse any request that carries a certain harmless header. Requests with that header would then be refused whatever the peer is, and this property would not notice. `TheTokenPassesFromThisMachineInEveryAcceptedForm` probably would, but the two properties share no request, so neither ties a refusal to its cause.

The way to make a refusal mean something is to start from a request that passes and change exactly one part of it. The present code already knows how to build such a request, but it does so inside the body of the token property: a loopback peer, harmless headers, blanks around the token, one of two credential forms, and an optional local Host and Origin. I move that knowledge into two generators, `local_request` for everything except the credential and `right_credential` for the token header, so that several properties can start from the same place.

I considered adding an `RC_ASSERT(passes(...))` with a loopback peer to the foreign-peer property instead. That does not work as it stands, because `method()` and `path()` are deliberately wide, and I have no ground to claim that every method they give passes with the token. The wide properties should stay wide and only assert refusals, while the paired ones need a narrower request that is known to pass. So I keep both kinds side by side.

The first paired property is about the credential. It takes one `local_request`, checks that it is refused bare, refused with `wrong_credentials`, and accepted with `right_credential`. For example, a GET of /status from ::1 with no token must be refused, and the same request with `x-quillory-ipc-token` set to `TOKEN` must pass. `local_request` draws its paths from /status, /quit and /start-worker, none of which is /health, so the tokenless refusal follows from the rule the file already checks.

The second paired property is about everything else. It asserts that a good request passes, then makes three variants: one with a foreign peer, one with a foreign Host and one with a foreign Origin, and each must be refused. Since `local_request` may already contain a local Host or Origin, appending a second header would leave two of the same name, and the result would depend on which one the guard reads. `with_header` therefore removes the old header first. It compares names exactly, which is enough because these names are always written as "Host" and "Origin" here.

Using `wrong_credentials` this strictly exposes a defect in its `near_miss` generator. `ps::damaged` inserts, removes or replaces random bytes, and the present lambda only corrects a result that equals `TOKEN` exactly. If the damage is one tab inserted at the end, the text differs from `TOKEN`, so the lambda returns it untouched. Yet the token property demands that the token with tabs or spaces around it passes. The generator can thus hand out a right credential labelled as wrong, and a property would fail although the guard behaves correctly.

Under the new lines that same text, `TOKEN` followed by a tab, is trimmed for the comparison, recognised as the token, and returned with an "x" after the tab. That is no longer the token under any trimming. A text with a blank in the middle of the token is left alone, since its trimmed form differs from `TOKEN`, so the interesting near misses survive. I include line feed, carriage return, vertical tab and form feed among the blanks. The guard probably treats at least some of them as white space, and excluding them costs nothing.

The positive side of /health is the next gap. `WithoutTheTokenOnlyGetOrHeadOfHealthPasses` asserts its conditions inside `if (passes(r))`, so a guard that refused every tokenless request would satisfy it. A health probe by definition comes from something that may not have the token yet. The new property takes a `local_request`, sets GET and /health, adds no credential and requires a pass. I keep HEAD out of it, because the existing property allows HEAD without promising it, and I do not want to pin more than is promised.

The listen host is the last one. `passes` always sets `state.listen_host` to "127.0.0.1", which is a loopback name anyway, so the part of the guard that accepts the configured name is never decisive. The service's contract is that Host may name a loopback host or the listen host. I give `Request` a `listen_host` field with the old value as its default, so every existing property behaves as before, and have `passes` copy it into the state.

The property then uses one request twice. With Host "myhost:17321" and the default listen host it must be refused, and with `listen_host` set to "myhost" the very same request must pass. I use the exact spelling of the name and do not vary its case, because I have no evidence here of how the guard folds the case of a configured name. The port comes from `maybe_port`, as it does for the loopback names.

Two existing properties get wider at little cost. The foreign-peer and foreign-page properties only present the token in its own header. With `right_credential` they also try the bearer form and the blanks. The foreign Host and Origin texts move into `foreign_host` and `foreign_origin` with the same shapes as today, including the sites that begin with "127.0.0.1." or "localhost.", because the paired property needs them as well. The restricted path list for the foreign Origin stays, along with its comment that /health answers any page.

Moving the construction into `rc::gen::exec` has one side effect that needs care. Picks made directly in a property are printed one by one in a counterexample, but a value made by `exec` is printed as a whole, and rapidcheck has no way to print a `Request` by itself. A failure would then be hard to read. I add a `showValue` overload in the same namespace as `Request`, where argument-dependent lookup finds it, and it prints through `rc::show` so that odd bytes are escaped as before. This is also why the file now includes <ostream>.

The token property itself shrinks to a `local_request`, its own list of four paths and a `right_credential`. It keeps that list because it is wider than what the shared generator offers, and dropping a path would weaken it. The methods, the header spellings, the blanks, and the Host and Origin values are the same as before. What remains to check is that the whole file passes against the guard. If one of the paired properties fails, its counterexample should now point to the single part that was changed.

@@ -5,6 +5,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,22 @@
   std::string path = "/status";
   std::string peer = "127.0.0.1";
   Headers headers;
+  std::string listen_host = "127.0.0.1";  // of the service that gets the request
 };
+
+// How rapidcheck prints a request in a counterexample.
+void showValue(const Request& r, std::ostream& os) {
+  rc::show(r.method, os << "method ");
+  rc::show(r.path, os << ", path ");
+  rc::show(r.peer, os << ", peer ");
+  rc::show(r.headers, os << ", headers ");
+  rc::show(r.listen_host, os << ", listening on ");
+}
 
 bool passes(const Request& r) {
   AppState state;
   state.token = TOKEN;
-  state.listen_host = "127.0.0.1";
+  state.listen_host = r.listen_host;
   httplib::Request req;
   req.method = r.method;
   req.path = r.path;
@@ -94,8 +105,14 @@
 
 // Anything in the token's places but the token itself: other values, near misses, other schemes.
 rc::Gen<Headers> wrong_credentials() {
-  const auto near_miss =
-      rc::gen::map(ps::damaged(TOKEN), [](std::string s) { return s == TOKEN ? s + "x" : s; });
+  // Blanks around the token do not count, so a copy damaged by nothing else is still the token.
+  const auto near_miss = rc::gen::map(ps::damaged(TOKEN), [](std::string s) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const auto first = s.find_first_not_of(blanks);
+    const bool is_token =
+        first != std::string::npos && s.substr(first, s.find_last_not_of(blanks) - first + 1) == TOKEN;
+    return is_token ? s + "x" : s;
+  });
   const auto value = rc::gen::oneOf(near_miss, ps::any_bytes(), rc::gen::just<std::string>(""));
   return rc::gen::container<Headers>(rc::gen::pair(
       rc::gen::element<std::string>("x-quillory-ipc-token", "X-Quillory-Ipc-Token", "Authorization"),
@@ -103,6 +120,60 @@
                      rc::gen::just<std::string>("Basic " + TOKEN),
                      rc::gen::just<std::string>("BEARER " + TOKEN),
                      rc::gen::just<std::string>("Bearer" + TOKEN))));
+}
+
+// The token in a form a client may present it: its own header or a bearer token, with blanks around it.
+rc::Gen<Headers::value_type> right_credential() {
+  return rc::gen::exec([]() -> Headers::value_type {
+    const std::string before = *rc::gen::container<std::string>(rc::gen::element(' ', '\t'));
+    const std::string after = *rc::gen::container<std::string>(rc::gen::element(' ', '\t'));
+    if (*rc::gen::arbitrary<bool>())
+      return {*rc::gen::element<std::string>("x-quillory-ipc-token", "X-QUILLORY-IPC-TOKEN"),
+              before + TOKEN + after};
+    return {"Authorization",
+            before + *rc::gen::element<std::string>("Bearer ", "bearer ") + TOKEN + after};
+  });
+}
+
+rc::Gen<std::string> foreign_host() {
+  return rc::gen::exec([] { return ps::any_case(*foreign_host_name() + *maybe_port()); });
+}
+
+// The Origin of a page of another site, one whose name begins like this machine's included.
+rc::Gen<std::string> foreign_origin() {
+  return rc::gen::exec([] {
+    const std::string site = *foreign_host_name() + *maybe_port();
+    return ps::any_case(*rc::gen::element<std::string>("http://", "https://")) +
+           *rc::gen::oneOf(rc::gen::just(site), rc::gen::just("127.0.0.1." + site),
+                           rc::gen::just("localhost." + site));
+  });
+}
+
+// A request of a client on this machine that lacks nothing but the token.
+rc::Gen<Request> local_request() {
+  return rc::gen::exec([] {
+    Request r;
+    r.method = *rc::gen::element<std::string>("GET", "POST", "PATCH", "DELETE");
+    r.path = *rc::gen::element<std::string>("/status", "/quit", "/start-worker");
+    r.peer = *loopback_peer();
+    r.headers = *harmless_headers();
+    if (*rc::gen::arbitrary<bool>())
+      r.headers.emplace_back(
+          "Host",
+          *rc::gen::element<std::string>("127.0.0.1", "localhost", "[::1]", "LOCALHOST") + *maybe_port());
+    if (*rc::gen::arbitrary<bool>())
+      r.headers.emplace_back("Origin", *rc::gen::element<std::string>("null", "http://localhost",
+                                                                      "https://127.0.0.1", "http://[::1]") +
+                                           *maybe_port());
+    return r;
+  });
+}
+
+// The request with this header in place of any it had by exactly that name.
+Request with_header(Request r, const std::string& name, const std::string& value) {
+  std::erase_if(r.headers, [&](const auto& header) { return header.first == name; });
+  r.headers.emplace_back(name, value);
+  return r;
 }
 
 RC_GTEST_PROP(IpcGuardProperty, WithoutTheTokenOnlyGetOrHeadOfHealthPasses, ()) {
@@ -121,13 +192,20 @@
   }
 }
 
+RC_GTEST_PROP(IpcGuardProperty, GetOfHealthPassesFromThisMachineWithoutTheToken, ()) {
+  Request r = *local_request();
+  r.method = "GET";
+  r.path = "/health";
+  RC_ASSERT(passes(r));
+}
+
 RC_GTEST_PROP(IpcGuardProperty, AForeignPeerNeverPassesEvenWithTheToken, ()) {
   Request r;
   r.method = *method();
   r.path = *path();
   r.peer = *foreign_peer();
   r.headers = *harmless_headers();
-  r.headers.emplace_back("x-quillory-ipc-token", TOKEN);
+  r.headers.push_back(*right_credential());
   RC_ASSERT_FALSE(passes(r));
 }
 
@@ -138,45 +216,56 @@
   r.method = *method();
   r.path = *path();
   r.peer = *loopback_peer();
-  r.headers.emplace_back("x-quillory-ipc-token", TOKEN);
-  const std::string site = *foreign_host_name() + *maybe_port();
+  r.headers.push_back(*right_credential());
   if (*rc::gen::arbitrary<bool>()) {
-    r.headers.emplace_back("Host", ps::any_case(site));
+    r.headers.emplace_back("Host", *foreign_host());
   } else {
     // /health answers any page (it says nothing); every other path is refused to a foreign one.
     r.path = *rc::gen::element<std::string>("/status", "/quit", "/start-worker", "/Health");
-    r.headers.emplace_back("Origin",
-                           ps::any_case(*rc::gen::element<std::string>("http://", "https://")) +
-                               *rc::gen::oneOf(rc::gen::just(site), rc::gen::just("127.0.0.1." + site),
-                                               rc::gen::just("localhost." + site)));
+    r.headers.emplace_back("Origin", *foreign_origin());
   }
   RC_ASSERT_FALSE(passes(r));
 }
 
 RC_GTEST_PROP(IpcGuardProperty, TheTokenPassesFromThisMachineInEveryAcceptedForm, ()) {
-  Request r;
-  r.method = *rc::gen::element<std::string>("GET", "POST", "PATCH", "DELETE");
+  Request r = *local_request();
   r.path = *rc::gen::element<std::string>("/status", "/quit", "/agents/codex", "/profiles/p1");
-  r.peer = *loopback_peer();
-  r.headers = *harmless_headers();
-  const std::string pad_before = *rc::gen::container<std::string>(rc::gen::element(' ', '\t'));
-  const std::string pad_after = *rc::gen::container<std::string>(rc::gen::element(' ', '\t'));
-  if (*rc::gen::arbitrary<bool>()) {
-    r.headers.emplace_back(*rc::gen::element<std::string>("x-quillory-ipc-token", "X-QUILLORY-IPC-TOKEN"),
-                           pad_before + TOKEN + pad_after);
-  } else {
-    r.headers.emplace_back(
-        "Authorization",
-        pad_before + *rc::gen::element<std::string>("Bearer ", "bearer ") + TOKEN + pad_after);
-  }
-  if (*rc::gen::arbitrary<bool>())
-    r.headers.emplace_back(
-        "Host",
-        *rc::gen::element<std::string>("127.0.0.1", "localhost", "[::1]", "LOCALHOST") + *maybe_port());
-  if (*rc::gen::arbitrary<bool>())
-    r.headers.emplace_back("Origin", *rc::gen::element<std::string>("null", "http://localhost",
-                                                                    "https://127.0.0.1", "http://[::1]") +
-                                         *maybe_port());
+  r.headers.push_back(*right_credential());
+  RC_ASSERT(passes(r));
+}
+
+// One request three times, so that nothing but the credential can make the difference.
+RC_GTEST_PROP(IpcGuardProperty, OnlyTheTokenTurnsARefusalIntoAPass, ()) {
+  const Request bare = *local_request();
+  Request wrong = bare;
+  for (auto& header : *wrong_credentials()) wrong.headers.push_back(header);
+  Request right = bare;
+  right.headers.push_back(*right_credential());
+  RC_ASSERT_FALSE(passes(bare));
+  RC_ASSERT_FALSE(passes(wrong));
+  RC_ASSERT(passes(right));
+}
+
+// The same for the other parts: a request that passes is refused once any one of them is foreign.
+RC_GTEST_PROP(IpcGuardProperty, OneForeignPartRefusesARequestThatPasses, ()) {
+  Request good = *local_request();
+  good.headers.push_back(*right_credential());
+  RC_ASSERT(passes(good));
+  Request from_afar = good;
+  from_afar.peer = *foreign_peer();
+  RC_ASSERT_FALSE(passes(from_afar));
+  const Request to_other_host = with_header(good, "Host", *foreign_host());
+  RC_ASSERT_FALSE(passes(to_other_host));
+  const Request of_other_page = with_header(good, "Origin", *foreign_origin());
+  RC_ASSERT_FALSE(passes(of_other_page));
+}
+
+RC_GTEST_PROP(IpcGuardProperty, AListenHostPassesAsHostOnlyWhereTheServiceListensOnIt, ()) {
+  const std::string name = *rc::gen::element<std::string>("myhost", "my-host");
+  Request r = with_header(*local_request(), "Host", name + *maybe_port());
+  r.headers.push_back(*right_credential());
+  RC_ASSERT_FALSE(passes(r));
+  r.listen_host = name;
   RC_ASSERT(passes(r));
 }
 
